The step benchmark covers only worms steered by idle keys, so nothing shows what a tick costs when the computer plays. Please also measure the full step with 2 and with 8 worms under each of the computer's three levels. Count only steps that begin with all the worms alive, and report how long the worms last on average, so the times can be judged.

The step benchmark runs with whatever controls its players have, and a new `Player` is on the keyboard. The comment above `restart` says as much: each worm is steered by its idle keys. The measured step therefore asks sources that have almost nothing to decide. A computer source has to choose a direction, which is probably the more expensive case, and the one worth comparing with the 1 ms tick that the file's opening comment uses as its yardstick.

I can't simply pass computer players through `BM_Step`. It ends with `if (crashes != 0)` and skips with an error, which is right for worms that run straight and are restarted before the border. Computer worms turn, leave trails across each other's rows and sooner or later crash. Loosening that check would weaken the present benchmark, so I prefer a separate `BM_StepComputer` that treats a crash as the normal end of a field. When `round_run_step` returns anything but 0, it pauses the timing, calls `restart` and resumes. The step with the crash is still counted, but it began with all the worms alive, and no later step runs with fewer of them. `RUN_LENGTH` plays no part here, because it only makes sense for worms that go straight.

The level comes from the second argument, the worm count from the first. For the arguments 8 and `CONTROL_COMPUTER_HARD`, which is 11, all eight players get control 11 before the first `restart`, so the sources made there should be the computer's. Today the same eight worms would stay on `CONTROL_KEYBOARD`, which is 0, and `BM_Step` takes only a worm count, so there is no way to ask for a level. I set the control on the players in the new benchmark, so the other benchmarks keep their keyboard players.

One weakness remains in the timing. Pausing and resuming has a cost of its own, and if the worms crash after a few steps, that cost weighs on the result. The levels may also differ in how long they survive, and so in how full the field gets. I therefore report a `steps_per_field` counter: iterations divided by the number of fields used. The count of fields starts at 1 for the first one, so the division is safe even when no worm crashes. With 3000 iterations and 2 crashing steps there are 3 fields, and the counter reads 1000. A very low value warns the reader not to trust the time too far.

Three comments need to follow. The opening one should list the computer's levels, the one on `START_X` should speak of worms under idle keys, and the one above `restart` should say that the player's control decides. There is no result to assert beyond this, but a run should show six new rows, each with a plausible `steps_per_field`. It still has to be checked that the computer's sources work with the worms placed by hand in `restart`; I expect so, since they are created after the placement.

@@ -1,7 +1,8 @@
 // The cost of the round's work per tick on an 800 x 600 play field: one
 // step with 2 and with 8 living worms as the session plays it (sources
-// asked, rules, drawing), the rules' step alone, and one mortar shell
-// landing; and the arena's memory at the largest common play sizes.
+// asked, rules, drawing), under idle keys and under the computer's three
+// levels, the rules' step alone, and one mortar shell landing; and the
+// arena's memory at the largest common play sizes.
 // The shortest tick the settings allow is 1 ms, so a time of t ns is a
 // share of t / 10^6 of the tick.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
 
 constexpr int FIELD_W = 800;
 constexpr int FIELD_H = 600;
-// The worms run right from x = START_X; before they reach the border the
-// field is drawn afresh and they start again, outside the timing.
+// Under idle keys the worms run right from x = START_X; before they reach
+// the border the field is drawn afresh and they start again, outside the
+// timing.
 constexpr int START_X = 10;
 constexpr int RUN_LENGTH = FIELD_W - START_X - 20;
 
@@ -42,7 +44,8 @@
 }
 
 // Worms on rows of their own, all heading right over a fresh arena, each
-// steered by its (idle) keys.
+// steered by its player's control: idle keys unless the benchmark set
+// another.
 void restart(RoundRun &run, PlayerList &roster)
 {
     round_run_begin(run, roster, game_settings, random_state, 0, false, false);
@@ -86,6 +89,40 @@
         state.SkipWithError("a worm crashed: the step measured was not a full one");
 }
 BENCHMARK(BM_Step)->Arg(2)->Arg(8);
+
+// The same step with every worm steered by the computer. These worms turn
+// and crash in their own time, so the field is drawn afresh, outside the
+// timing, after the first crash: every step measured begins with all the
+// worms alive. steps_per_field tells how long they last on average.
+void BM_StepComputer(benchmark::State &state)
+{
+    set_up_field();
+    const int worms = static_cast<int>(state.range(0));
+    PlayerList roster;
+    fill(roster, worms);
+    for (int i = 0; i < worms; ++i)
+        roster.at(i)->set_control(static_cast<ControlMethod>(state.range(1)));
+    RoundRun run;
+    restart(run, roster);
+    int fields = 1;
+    for (auto _ : state) {
+        if (round_run_step(run) != 0) {
+            state.PauseTiming();
+            restart(run, roster);
+            ++fields;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["steps_per_field"] = static_cast<double>(state.iterations()) / fields;
+}
+BENCHMARK(BM_StepComputer)
+    ->ArgNames({"worms", "control"})
+    ->Args({2, CONTROL_COMPUTER_EASY})
+    ->Args({2, CONTROL_COMPUTER_NORMAL})
+    ->Args({2, CONTROL_COMPUTER_HARD})
+    ->Args({8, CONTROL_COMPUTER_EASY})
+    ->Args({8, CONTROL_COMPUTER_NORMAL})
+    ->Args({8, CONTROL_COMPUTER_HARD});
 
 // The rules alone: no sources, no drawing.
 void BM_RoundAdvance(benchmark::State &state)
